The lookup figure for the histogram series covers only the last entry after read-back, and the report says no more than that it may take up to 60 difference steps. With 3600 entries and at most 60 differences after a full entry, the last one may need no steps at all, so the figure can look like a worst case when it is the cheapest one. Report how many steps the last entry really needs. Also report how the first lookup grows from a fully stored entry to the most deeply nested one, including the cost per step. Existing counters should keep their meaning.

BM_series_at_last times the first histogram_series_at of entry kEntries - 1 in freshly deserialized copies, then repeats the lookup on the same copies once the entry is loaded. The header comment describes the first figure as covering up to 60 difference steps. That is an upper bound, and nothing in the benchmark establishes how close the last entry comes to it.

The arithmetic makes this more than a theoretical concern. The series has 3600 entries, and the format allows at most MAX_DIFF_FRAMES, which is 60, differences after an entry written in full. If the serializer uses every difference it is allowed, full entries fall at every 61st index: 0, 61, 122 and so on. The last index is 3599, which is 59 times 61, so the last entry would itself be a full one.

In that case the ratio printed on summary line 4 compares decoding one full histogram with finding a loaded one, and no difference is applied at all. I have not checked the serializer's exact rule for starting a new full entry, so I treat this as probable rather than certain. The benchmark is weak either way, because a reader cannot tell from its output which case was measured.

The information needed is already at hand. difference_entries decompresses the frame and reads bit 31 of each entry word, but it only adds the bits up. That total cannot say where a run of differences begins or how deep a given entry lies. A number of steps per entry can, and the total follows from it directly.

So I turn that function into difference_steps, which returns one int per entry: 0 for an entry written in full, otherwise one more than the entry before it. Take five entry words whose top bits are 0, 1, 1, 0, 1. The present loop returns 3 for them, while the new one yields 0, 1, 2, 0, 1. Three of those values are above zero, so the std::count_if in BM_series_size still gives 3.

The new loop starts at index 1, since entry 0 has no predecessor. The format treats an entry 0 marked as a difference as damaged, so a frame we have just serialized ourselves should not contain one, and the difference_entries counter keeps its meaning. The byte position stays as it is: the words start at 14416, and the high byte of each is at offset 3.

A simple alternative would be to point the existing benchmark at a different index, such as 3598. That would tie the measurement to an assumed layout, and it would silently go wrong again if kEntries or the serializer's choice of full entries changed. It would also change what first_ns means for anyone comparing it with earlier results. I prefer to keep the last entry as the subject, add a steps counter to it, and put the worst case in a benchmark of its own.

For the new benchmark, BM_series_at_depth, I take the entry with the most steps and walk back that many entries to the full one that starts its run. The entries to measure lie at quarters of that distance. With a deepest entry of 60 steps, they have 0, 15, 30, 45 and 60 steps. Because they all come from one run, they are at most a minute apart and have similar histograms, so the number of steps is the main thing that differs between them.

A short run needs some care. If the deepest entry had only 2 steps, the integer division would give 0, 0, 1, 1, 2, and the repeated positions are dropped to leave 0, 1 and 2. If there were no differences at all, a single entry would remain. The per-step figure divides by std::max(deepest, 1), so it comes out as 0 there and not as a division by zero.

The timing body moves into a shared function, best_lookups, that takes a list of entries. Its round loop is the outer one and the entries are the inner one, so every depth gets a turn in each of the five rounds. This follows the file's stated practice of comparing figures taken in one machine state. Timing all the rounds of one depth before the next would let a slow drift of the machine look like a cost per step.

Every entry in every round also gets its own 40 copies. This matters because loading an entry changes the series, and decoding a difference probably loads the entries before it as well. If the depths shared copies, an earlier lookup could shorten a later one, and the deeper entries would appear cheaper than they are. As before, the copies are made before t0 and freed after t2, so neither cost enters the figures.

The output changes in a few visible ways. Summary line 4 now names the step count of the last entry, and BM_series_at_last gains a steps counter next to first_ns, loaded_ns and ratio. The new benchmark adds a fifth summary line, one first_ns counter per measured step count, and counters for the deepest step count, the time per step and the ratio to a loaded lookup. The comment on the summary keys has to say 1 to 5, and the header comment and the note above the registrations need matching wording.

The time per step is the difference between the deepest first lookup and the one of the full entry, divided by the number of steps. It is an average over the run and not a claim that the cost is strictly linear. The points in between are printed so that a reader can see whether it is close to linear. Taking the difference also removes what both lookups share, such as finding the entry and decoding a full histogram of similar size.

There is no pass or fail here, but a run can be checked for consistency. The number of positive step counts must equal the difference_entries counter, no step count should exceed 60, and the smallest measured depth must always be 0. If the last entry is indeed a full one, steps reads 0, and first_ns should be near first_ns_0 rather than near the figure for the deepest entry. I register the new benchmark with a single iteration, as for the last-entry one, because the rounds are repeated inside the body.

@@ -7,8 +7,10 @@
 // (c) the quantabins base64 text of every histogram. Time per bucket of
 // serializing, and of reading back and loading every entry, against LZ4
 // compressing and decompressing the raw bytes alone. The first lookup of the
-// last entry after read-back (up to 60 difference steps) against a lookup
-// of a loaded entry. Subject and baseline are timed in alternating rounds
+// last entry after read-back, with the number of difference steps it takes,
+// against a lookup of a loaded entry; and the first lookup at several depths
+// of the longest run of differences, from its full entry to its deepest one.
+// Subject and baseline, and the depths, are timed in alternating rounds
 // and the best round of each is kept, so each ratio is taken in one machine
 // state.
 #include <benchmark/benchmark.h>
@@ -139,7 +141,7 @@
 }
 
 struct summary {
-  // The keys 1 to 4 set the print order whatever order the benchmarks ran in, and a repeated run
+  // The keys 1 to 5 set the print order whatever order the benchmarks ran in, and a repeated run
   // replaces its own line.
   std::map<int, std::string> lines;
   ~summary() {
@@ -149,8 +151,9 @@
   }
 } g_summary;
 
-// Entries stored as differences, from the entry words of the form.
-int difference_entries(const std::vector<unsigned char> &frame) {
+// For each entry the number of differences to apply to reach it from the last entry written in
+// full (0 for a full entry), from the entry words of the form.
+std::vector<int> difference_steps(const std::vector<unsigned char> &frame) {
   kest_stream_decompress_ctx_t *ctx = kest_create_stream_decompress_ctx();
   kest_stream_decompress_init(ctx, KEST_COMPRESS_LZ4F);
   // The decompressed form goes into a fixed 64 MiB buffer in one call; consumed and produced carry
@@ -159,12 +162,14 @@
   size_t consumed = frame.size(), produced = form.size();
   kest_stream_decompress(ctx, frame.data(), &consumed, form.data(), &produced);
   kest_stream_decompress_destroy(ctx);
-  int n = 0;
+  std::vector<int> steps(kEntries);
   // The entry words are 4 bytes each and start at byte 16 + 4 * 3600 = 14416. Offset 3 is the high
   // byte of a word stored low byte first, and the shift leaves its top bit: 0x85 gives 1 and 0x05
-  // gives 0. The sum is therefore the number of entries with that bit set.
-  for (int i = 0; i < kEntries; i++) n += form[16 + 4 * kEntries + 4 * i + 3] >> 7;
-  return n;
+  // gives 0. Top bits of 0, 1, 1, 0, 1 therefore give the steps 0, 1, 2, 0, 1. Entry 0 has no
+  // entry before it and is always full.
+  for (int i = 1; i < kEntries; i++)
+    if (form[16 + 4 * kEntries + 4 * i + 3] >> 7) steps[i] = steps[i - 1] + 1;
+  return steps;
 }
 
 void BM_series_size(benchmark::State &state) {
@@ -181,7 +186,8 @@
   state.counters["vs_raw"] = series / 10;
   state.counters["vs_lz4_raw"] = series / lz4;
   state.counters["vs_b64_text"] = series / text;
-  int diffs = difference_entries(f.frame);
+  std::vector<int> steps = difference_steps(f.frame);
+  int diffs = int(std::count_if(steps.begin(), steps.end(), [](int n) { return n > 0; }));
   state.counters["difference_entries"] = diffs;
   char line[320];
   std::snprintf(line, sizeof line,
@@ -258,48 +264,99 @@
   g_summary.lines[3] = line;
 }
 
-void BM_series_at_last(benchmark::State &state) {
-  fixture &f = data();
-  const uint64_t last = kBase + uint64_t(kEntries - 1) * 1000;
-  // A series can give a first lookup of its last entry only once, so 40 separate copies put 40
-  // such lookups into one timed span, which is long enough to measure.
+// Nanoseconds of an entry's first lookup after read-back and of a lookup once it is loaded.
+struct lookup_times {
+  double first = 1e300, loaded = 1e300;
+};
+
+// Best of five rounds for each of the given entries. Every round times all the entries in turn, so
+// a drift of the machine does not show up as a difference between them.
+std::vector<lookup_times> best_lookups(const std::vector<unsigned char> &frame,
+                                       const std::vector<int> &entries) {
+  // A series can give a first lookup of an entry only once, so 40 separate copies put 40 such
+  // lookups into one timed span, which is long enough to measure.
   constexpr int kCopies = 40;
-  double best_first = 1e300, best_loaded = 1e300;
-  for (auto _ : state) {
-    for (int round = 0; round < 5; round++) {
+  std::vector<lookup_times> best(entries.size());
+  for (int round = 0; round < 5; round++) {
+    for (size_t e = 0; e < entries.size(); e++) {
+      const uint64_t when = kBase + uint64_t(entries[e]) * 1000;
       // The copies are made before t0 and freed after t2, so neither step counts in the two times.
       std::vector<histogram_series_t *> copies;
       for (int i = 0; i < kCopies; i++)
-        copies.push_back(histogram_series_deserialize(f.frame.data(), f.frame.size()));
+        copies.push_back(histogram_series_deserialize(frame.data(), frame.size()));
       auto t0 = std::chrono::steady_clock::now();
-      for (auto *c : copies) benchmark::DoNotOptimize(histogram_series_at(c, last));
+      for (auto *c : copies) benchmark::DoNotOptimize(histogram_series_at(c, when));
       auto t1 = std::chrono::steady_clock::now();
       // The pass above has loaded the entry in each copy, so these 100 * 40 = 4000 lookups find it
       // ready. Using the same copies keeps the memory layout alike for both figures.
       for (int rep = 0; rep < 100; rep++)
-        for (auto *c : copies) benchmark::DoNotOptimize(histogram_series_at(c, last));
+        for (auto *c : copies) benchmark::DoNotOptimize(histogram_series_at(c, when));
       auto t2 = std::chrono::steady_clock::now();
-      best_first = std::min(best_first, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCopies);
-      best_loaded =
-          std::min(best_loaded, std::chrono::duration<double, std::nano>(t2 - t1).count() / (100 * kCopies));
+      best[e].first =
+          std::min(best[e].first, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCopies);
+      best[e].loaded = std::min(
+          best[e].loaded, std::chrono::duration<double, std::nano>(t2 - t1).count() / (100 * kCopies));
       for (auto *c : copies) histogram_series_free(c);
     }
   }
-  state.counters["first_ns"] = best_first;
-  state.counters["loaded_ns"] = best_loaded;
-  state.counters["ratio"] = best_first / best_loaded;
+  return best;
+}
+
+void BM_series_at_last(benchmark::State &state) {
+  fixture &f = data();
+  const int steps = difference_steps(f.frame)[kEntries - 1];
+  lookup_times last;
+  for (auto _ : state) last = best_lookups(f.frame, {kEntries - 1})[0];
+  state.counters["steps"] = steps;
+  state.counters["first_ns"] = last.first;
+  state.counters["loaded_ns"] = last.loaded;
+  state.counters["ratio"] = last.first / last.loaded;
   char line[200];
   std::snprintf(line, sizeof line,
-                "at(last) after read-back: %.0f ns, at() of a loaded entry: %.1f ns: %.0fx", best_first,
-                best_loaded, best_first / best_loaded);
+                "at(last) after read-back (%d difference steps): %.0f ns, at() of a loaded entry: %.1f ns: %.0fx",
+                steps, last.first, last.loaded, last.first / last.loaded);
   g_summary.lines[4] = line;
 }
 
-// The size and last-entry benchmarks run a single iteration, as the first has nothing to time and
-// the second repeats its rounds inside the body. For the other two the library picks the count.
+void BM_series_at_depth(benchmark::State &state) {
+  fixture &f = data();
+  const std::vector<int> steps = difference_steps(f.frame);
+  // The entries all come from the longest run of differences, so their histograms are alike and the
+  // number of steps is the main thing that differs. 60 steps give the depths 0, 15, 30, 45 and 60.
+  const int end = int(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  const int deepest = steps[end];
+  std::vector<int> entries;
+  for (int q = 0; q <= 4; q++) {
+    int entry = end - deepest + deepest * q / 4;
+    // In a run of fewer than 4 steps some quarters fall on the same entry.
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  std::vector<lookup_times> best(entries.size());
+  for (auto _ : state) best = best_lookups(f.frame, entries);
+  std::string line = "first at() after read-back by difference steps:";
+  char part[100];
+  for (size_t i = 0; i < entries.size(); i++) {
+    int depth = steps[entries[i]];
+    state.counters["first_ns_" + std::to_string(depth)] = best[i].first;
+    std::snprintf(part, sizeof part, "%s %d: %.0f ns", i ? "," : "", depth, best[i].first);
+    line += part;
+  }
+  const double per_step = (best.back().first - best.front().first) / std::max(deepest, 1);
+  const double ratio = best.back().first / best.back().loaded;
+  state.counters["deepest_steps"] = deepest;
+  state.counters["ns_per_step"] = per_step;
+  state.counters["deepest_vs_loaded"] = ratio;
+  std::snprintf(part, sizeof part, "; %.0f ns per step, deepest %.0fx a loaded entry", per_step, ratio);
+  g_summary.lines[5] = line + part;
+}
+
+// The size, last-entry and depth benchmarks run a single iteration, as the first has nothing to
+// time and the others repeat their rounds inside the body. For the remaining two the library picks
+// the count.
 BENCHMARK(BM_series_size)->Iterations(1);
 BENCHMARK(BM_series_serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_series_read_back)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_series_at_last)->Iterations(1);
+BENCHMARK(BM_series_at_depth)->Iterations(1);
 
 }  // namespace
